The server setting is only tested for starting with http:// or https://, and then the fixed path is added to its end. A setting that carries a query or fragment, contains a blank, names no host or has an impossible port therefore yields a broken URL, and the failure appears later in a place that does not point at the setting. Such a setting should be refused when the URL is built, with a message that shows the setting and says what is wrong with it. Usable addresses, including bracketed IPv6 ones, must give the same URLs as today.

serverUrl converts the setting to UTF-8, drops trailing slashes, checks that the rest starts with "http://" or "https://", and returns it with the path appended. That prefix is the only thing it checks. Appending works only if the setting ends in a host, a port or a directory, and nothing here makes sure of that.

The worst case is a setting that already has a query or a fragment. With the setting "http://host:8080?lang=en" and the path "/latest.php", the present lines return "http://host:8080?lang=en/latest.php". The path has become part of the query value, so the server is asked for its start page. With "#" instead of "?", the path lands in the fragment, which is not sent to a server at all. In both cases the request itself can succeed, and the complaint is then probably about the content of the answer, although the setting is at fault.

The other cases fail in a similarly indirect way. A setting with a blank after the host gives a URL with a blank in the middle, "http:///dir" gives one without a host, and "http://host:80a0" gives one whose port is no number. For the requests, the transport probably refuses these with an error of its own. The download command is worse off, because MainFrameServices passes the result of serverUrl directly to QDesktopServices::openUrl, so a broken address goes to the browser.

I put the checks in serverUrl and not in the functions that send, because the download command uses serverUrl without sending anything. This function also already throws GenericException for a wrong scheme, so its callers have to reckon with that type today. Repairing the setting is the alternative, for instance by cutting off the query or trimming blanks. I decide against it: cutting would silently ignore something the user typed, and accepting a setting with a leading blank would change what is refused now. A clear refusal lets the user correct the setting.

The order of the checks matters for the existing message. An empty setting, another scheme and a bare "http://", which the slash loop reduces to "http:", must still get "is not an http or https address", so the scheme test stays first. I let schemeLength return the length of the matching prefix, or 0 for none, because the host starts exactly there and the prefixes then stand in one place. White space and "?" or "#" are looked for in the whole address after that. Once these are excluded, the first "/" after the scheme, or the end of the text, is where host and port end.

Splitting host from port needs care with IPv6. In "http://[::1]:8080" the first colon belongs to the address, so for a host that starts with "[" the search for the port's colon starts at the "]". The new code finds the host "[::1]" and the port "8080" and returns the same URL as now. A user name before "@" is skipped for the split, since it may contain a colon too, but it stays in the returned URL. If the closing bracket is missing, no port is found and the text passes as a host. I leave the spelling of host names to the transport, because a second set of rules here could refuse names that work.

For the port I use std::from_chars into a std::uint16_t. It accepts no sign for an unsigned type and reports a value above 65535 as out of range, so no limit has to be written out, and comparing the end pointer rejects trailing characters such as the "a0" in "80a0". An empty port, as in "http://host:", is legal URL syntax and means the default port, so it remains accepted. Port 0 also passes, because it fits the type and any objection to it can come from the connection attempt.

With the new lines, "http://host:8080?lang=en" throws "The update server http://host:8080?lang=en contains a query or fragment", and "http://host:80a0" throws "The update server http://host:80a0 has an invalid port". A setting such as "http://host:8080/" passes every check and still gives "http://host:8080/latest.php", because the slash loop and the final concatenation are unchanged. The only difference for callers is that these four kinds of setting now throw GenericException where they used to get a string. The comment on serverUrl in the header names only an empty server and another scheme, so it should be extended separately.

Tests should pin down one refused setting per new message, plus ports 65535 and 65536 as the boundary. On the accepting side they should cover a bracketed IPv6 host with and without a port, an empty port, a directory after the host, and a user name with a colon before "@". Comparing the complete returned string in those cases shows that the splitting only inspects the address and never changes it.

@@ -1,7 +1,9 @@
 /*
  * Builds a request from the server setting and a fixed path, sends it with a time and size limit,
  * and returns the body or the version number in it. fetchLatestVersion() and sendPing() share
- * get(), but only the former looks at the status and parses the answer.
+ * get(), but only the former looks at the status and parses the answer. serverUrl() refuses a
+ * setting that does not give a usable address once a path is put after it, so that the message
+ * names the setting and not some later failure.
  */
 #include "app/shell/UpdateCheck.h"
 
@@ -11,16 +13,59 @@
 #include "base/Text.h"
 #include "platform/http/HttpClient.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace ostrel::updates {
 
 namespace {
 
 constexpr std::size_t MIN_ANSWER_BYTES = 5;
+constexpr std::string_view SCHEMES[] = { "http://", "https://" };
 
 log4cpp::Category& appLog()
 {
     static log4cpp::Category& category = logCategory("COstrelApp");
     return category;
+}
+
+// The host and port an address names, as views into it; the port is empty when there is none.
+struct Authority {
+    std::string_view host;
+    std::string_view port;
+};
+
+// The length of the scheme in SCHEMES that the address starts with; 0 when it starts with none.
+std::size_t schemeLength(std::string_view address)
+{
+    for (const std::string_view scheme : SCHEMES) {
+        if (address.starts_with(scheme))
+            return scheme.size();
+    }
+    return 0;
+}
+
+Authority splitAuthority(std::string_view afterScheme)
+{
+    std::string_view authority = afterScheme.substr(0, afterScheme.find('/'));
+    // Skips a user name. Without an "@" rfind gives npos, and npos + 1 is 0.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    // An IPv6 address has colons of its own between its brackets; the port's comes after them.
+    const std::size_t searchFrom = authority.starts_with('[') ? authority.find(']') : 0;
+    const std::size_t colon = authority.find(':', searchFrom);
+    if (colon == std::string_view::npos)
+        return { authority, {} };
+    return { authority.substr(0, colon), authority.substr(colon + 1) };
+}
+
+// Digits only, and a value that fits the 16 bits of a port.
+bool isPort(std::string_view text)
+{
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc {} && next == end;
 }
 
 http::HttpResponse get(std::wstring_view server, std::string_view path)
@@ -67,8 +112,19 @@
     std::string base = toUtf8(server);
     while (!base.empty() && base.back() == '/')
         base.pop_back();
-    if (base.rfind("http://", 0) != 0 && base.rfind("https://", 0) != 0)
+    const std::size_t hostStart = schemeLength(base);
+    if (hostStart == 0)
         throw GenericException(L"The update server %s is not an http or https address", std::wstring(server));
+    if (base.find_first_of(" \t\r\n") != std::string::npos)
+        throw GenericException(L"The update server %s contains white space", std::wstring(server));
+    // A path put after either of these would become part of it.
+    if (base.find_first_of("?#") != std::string::npos)
+        throw GenericException(L"The update server %s contains a query or fragment", std::wstring(server));
+    const Authority authority = splitAuthority(std::string_view(base).substr(hostStart));
+    if (authority.host.empty())
+        throw GenericException(L"The update server %s names no host", std::wstring(server));
+    if (!authority.port.empty() && !isPort(authority.port))
+        throw GenericException(L"The update server %s has an invalid port", std::wstring(server));
     return base + std::string(path);
 }
 
